The event log tests leave some field values unverified. A negative 64-bit value that is narrowed to 32 bits has its type checked, but the number read back is not. Floating-point fields and UTF-16 texts with a length limit have no round-trip check. A writer that lost a sign, damaged a double or ignored the limit on a wide text could therefore pass. Please extend the tests so that doubles, narrowed and unnarrowed signed integers, and length-limited UTF-16 texts must read back with the right value. The existing checks should stay as they are.

The record test already looks at a decoded record field by field, but it is uneven about values. For the first two fields it checks both type and number. For the third, the one built with type X and value -1, it checks only that the type became 'x'. The neighbouring checks then move on to the 8-bit text "abc" and the thread id. So the sign of a narrowed value is one thing in that row that nobody asks about.

That omission matters because narrowing is where a sign gets lost. The value starts as 64 bits, is stored as 32, and is widened again when the test ring decodes it. The header of the test ring says that 32-bit integers are sign-extended, so -1 must come back as -1. Under the present lines, a decoded value of 4294967295 with type 'x' would still pass. With the value check added next to the type check, only -1 passes.

Two more kinds deserve the same treatment. The log offers evlog_field_double, and the decoded value type has a separate member d for it, yet the checks around the narrowed field concern integers and an 8-bit text. The builder for UTF-16 text also takes a length, documented as the most units to take. Units and bytes differ for that text type, so a correct cut of an 8-bit text says little about a correct cut of a wide one.

I keep the new cases in their own tests instead of appending more fields to the record test. That test depends on exact offsets and a total size of its record, so another field in its list would force me to recompute numbers that have nothing to do with the value in question. Separate tests also give a failure a name that says which kind of field broke. The single missing value check is different: it needs no new field, so it belongs directly beside the type check.

The new tests share one action, which is to write an event and decode the newest record. A small template, write_one, does this and takes the array by reference, so the field count comes from the array's own size and cannot disagree with it. It reads the record's offset through word and EVLOG_NEWEST and decodes it with the ring's decode. It always uses level 4, and each new test attaches its ring at level 8, so the event is not above the log's level.

For doubles I use -0.1 and 1e300 and compare them exactly. A detour through float would change -0.1 and could not hold 1e300, so either loss shows. An ordinary 'i' field stands before and after the pair, with the values 7 and 8. If the writer and the decoder disagreed on how much room a double takes, the trailing 8 would most likely come out wrong. I do not assert the byte offsets of the doubles, because the aim is the value and not the layout.

For integers I take INT32_MAX, INT32_MIN, -2 and -(1ll << 40). The first three fit 32 bits and must arrive as 'i', 'i' and 'x', while the last must keep type 'I', and all four must come back with the number that went in. I leave out values just past the 32-bit limits, since the header only says that values narrow when they fit, and the exact rule at that edge still has to be checked in the writer. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly.

For wide text, u"abcdef" with a limit of 3 must decode to u"abc", which six bytes hold without the terminator. Cutting by bytes instead of units would not give that result. An integer 9 follows it, and then an unlimited u"xyz", so a cut text that upset the following fields would also be noticed. The header says the writer stores the actual length in the field, so I also expect 3 in both text fields after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 }
 
 EventLog make_log(uint8_t* ring, int level) { return EventLog{ring, 1000000000ull, level, nullptr}; }
+
+// Writes one event to the program's log and decodes the record it left.
+template <size_t N>
+EvlogRecord write_one(const EvlogTestRing& ring, EventField (&f)[N])
+{
+    evlog_write(evlog_program(), 4, 1, int(N), f);
+    return ring.decode(word(ring.ring(), EVLOG_NEWEST));
+}
 
 int hook_calls = 0;
 void count_hook(EventLog*, int level, int, int count) { hook_calls += level * 100 + count; }
@@ -92,6 +101,7 @@
     EXPECT_EQ(n.fields[1].type, 'I');
     EXPECT_EQ(n.fields[1].i, 1ll << 40);
     EXPECT_EQ(n.fields[2].type, 'x');
+    EXPECT_EQ(n.fields[2].i, -1);
     EXPECT_EQ(n.fields[3].text8, "abc");
     EXPECT_EQ(n.fields[4].i, gettid());
     // i at 20, I at 24, x at 32, s at 36..39, h at 40, t at 44: 48 bytes.
@@ -100,6 +110,47 @@
     int64_t big;
     std::memcpy(&big, q + 24, 8);
     EXPECT_EQ(big, 1ll << 40);
+}
+
+TEST(EventLog, DoublesKeepTheirValue)
+{
+    EvlogTestRing ring(1u << 16, 8);
+    EventField f[4] = {evlog_field_int('i', 7), evlog_field_double(-0.1), evlog_field_double(1e300),
+                       evlog_field_int('i', 8)};
+    const EvlogRecord r = write_one(ring, f);
+    ASSERT_EQ(r.fields.size(), 4u);
+    EXPECT_EQ(r.fields[0].i, 7);
+    EXPECT_EQ(r.fields[1].type, 'd');
+    EXPECT_EQ(r.fields[1].d, -0.1);  // exact: no detour through float
+    EXPECT_EQ(r.fields[2].d, 1e300);
+    EXPECT_EQ(r.fields[3].i, 8);
+}
+
+TEST(EventLog, NarrowingKeepsTheSign)
+{
+    EvlogTestRing ring(1u << 16, 8);
+    const int64_t values[4] = {INT32_MAX, INT32_MIN, -2, -(1ll << 40)};
+    EventField f[4] = {evlog_field_int('I', values[0]), evlog_field_int('I', values[1]),
+                       evlog_field_int('X', values[2]), evlog_field_int('I', values[3])};
+    const EvlogRecord r = write_one(ring, f);
+    ASSERT_EQ(r.fields.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.fields[i].type, "iixI"[i]) << i;
+        EXPECT_EQ(r.fields[i].i, values[i]) << i;
+    }
+}
+
+TEST(EventLog, WideTextIsCutInUnits)
+{
+    EvlogTestRing ring(1u << 16, 8);
+    EventField f[3] = {evlog_field_text(u"abcdef", 3), evlog_field_int('i', 9), evlog_field_text(u"xyz")};
+    const EvlogRecord r = write_one(ring, f);
+    EXPECT_EQ(f[0].length, 3);
+    EXPECT_EQ(f[2].length, 3);
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0].text, std::u16string(u"abc"));
+    EXPECT_EQ(r.fields[1].i, 9);
+    EXPECT_EQ(r.fields[2].text, std::u16string(u"xyz"));
 }
 
 TEST(EventLog, LevelsHookAndDrops)
